bench/report prints only the best wall-clock time of each timed command, with the report/wavefft ratio. That does not tell whether the report is slow because it computes or because it waits, nor what it costs in memory, although every child run is already measured for both.

Please have the bench also print, for each timed command, its least CPU time and its largest peak resident memory over the counted rounds, with the report/wavefft ratio of the CPU times. The wall-clock figures, the reference line, the page check and the exit status should stay as they are.

The bench sets out to compare `wavefft-report` with the `wavefft` run it reports on, and today it does so with a single quantity. `quiet_run` calls `run_child`, copies `r.wall` into its `wall` parameter and returns `r.status`. `time_all` then keeps the minimum of `wall` in `t.best`, and everything else about the run is lost.

The lost part is useful. `run_child` waits with `wait4`, and the `ChildRun` it returns also carries `cpu`, which is user plus system time, and `maxrss_kib`. A wall-clock ratio alone cannot separate a report that computes for longer from one that waits on files, or from one that spreads its work over several threads. It also says nothing about memory, which probably matters when a batch runs several reports side by side. The measurement is already paid for, so the need is only to carry it through to the output.

The narrowest way would be two more reference parameters on `quiet_run`, beside `wall`. I prefer to return the whole `ChildRun`. Four results split between a return value and three out-parameters are easy to pass in the wrong order, since `wall` and `cpu` are both `double`. With the struct returned, the setup loop reads just `.status`, and `time_all` no longer needs a `wall` variable that the setup commands fill for nobody.

`Timed` gets two more members, `best_cpu` and `peak_kib`, with default initialisers like the one on `best`. Placed after `best`, they leave an initialiser that gives only `what` and `argv` valid. The two figures are folded in opposite directions on purpose. Interference only adds to CPU time, so the minimum is the fair figure, as it is for wall-clock time. For memory the question is how much the command may need, so the maximum is the honest answer.

The warming round needs the same care for the new figures as for the old one. Round 0 exists to fill the page cache, and `r > 0` keeps it out of `best`. I put all three updates under that condition, so every figure describes the same set of rounds. A failing command still returns before anything is recorded, with the same message and the same status.

Take invented numbers with two counted rounds. `wavefft` has wall times 0.100, 0.090 and 0.092 s, CPU times 0.085, 0.080 and 0.081 s, and peaks of 40960, 20480 and 20992 KiB, the first of each being the warming round. The present code keeps 0.090 s and nothing more. The new code keeps 0.090 s, 0.080 s and 20992 KiB, printed as 20.5 MiB; the 40960 KiB of round 0 is ignored. If a report command has a best wall time of 0.450 s and a least CPU time of 0.880 s, the wall ratio is 5.00 while the CPU ratio is 11.00. That gap reveals parallel work which the single ratio hides.

For the output I add a small table of its own between the reference line and the verdict on the pages, and do not widen the wall-clock rows. The reference figures are wall-clock times, so they should stay next to the wall-clock table, and a script that picks out an existing line still finds the same text. The CPU ratio is labelled `report/wavefft CPU` so that it cannot be mistaken for the wall-clock one, and the `wavefft` row has no ratio, because it is the base.

One limit is worth knowing: on Linux the peak of a forked child also counts the memory it held before `execv`, so the figure cannot fall below the bench's own size at the fork. That is probably small beside the tools, but it should be checked before reading much into a very low peak. None of the new figures takes part in the exit status, in keeping with the rule that timing never fails the bench. A test should therefore pin the presence of one new row per command and the unchanged lines, not the values.

@@ -7,7 +7,9 @@
 // from the files (--measures, both records, and the processed record only
 // as the batch hands it). Prints the best wall-clock time of each, the
 // ratios report / wavefft, and the figure before --measures for reference;
-// checks that every page is the same bytes. Timing never fails it.
+// then the least CPU time of each, with its ratios, and the largest peak
+// resident memory; checks that every page is the same bytes. Neither
+// timing nor memory ever fails it.
 //
 //   bench/report WAVEFFT WAVEFFT_MEASURES WAVEFFT_REPORT [RECORD] [REPEATS]
 //
@@ -38,16 +40,19 @@
 // 0.46 s, wavefft 0.09 s on RIDGECREST_2019_BSAP.
 constexpr double kBeforeReport = 0.46, kBeforeWavefft = 0.09;
 
-// One timed command and its best wall-clock time.
+// One timed command and, over its counted rounds, its best wall-clock time,
+// its least CPU time and its largest peak resident memory.
 struct Timed {
   const char* what;
   std::vector<std::string> argv;
   double best = HUGE_VAL;
+  double best_cpu = HUGE_VAL;
+  long peak_kib = 0;
 };
 
 // Runs argv with its standard output thrown away (the dialogue of wavefft);
-// the exit status, and the wall-clock time into `wall`.
-int quiet_run(const std::vector<std::string>& argv, double& wall) {
+// its exit status, times and peak memory.
+wavefft::bench::ChildRun quiet_run(const std::vector<std::string>& argv) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
@@ -56,8 +61,7 @@
   dup2(saved, STDOUT_FILENO);
   close(null);
   close(saved);
-  wall = r.wall;
-  return r.status;
+  return r;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -84,20 +88,24 @@
 // command of `timed` after one round that warms the page cache; the status
 // of the first command that fails, 0 when none does.
 int time_all(std::vector<Timed>& timed, const std::vector<std::vector<std::string>>& setup, int repeats) {
-  double wall = 0.0;
   for (const auto& argv : setup) {
-    if (const int status = quiet_run(argv, wall); status != 0) {
+    if (const int status = quiet_run(argv).status; status != 0) {
       std::fprintf(stderr, "bench/report: %s ended with status %d\n", argv[0].c_str(), status);
       return status;
     }
   }
   for (int r = 0; r <= repeats; ++r) {
     for (Timed& t : timed) {
-      if (const int status = quiet_run(t.argv, wall); status != 0) {
-        std::fprintf(stderr, "bench/report: %s ended with status %d\n", t.what, status);
-        return status;
+      const wavefft::bench::ChildRun run = quiet_run(t.argv);
+      if (run.status != 0) {
+        std::fprintf(stderr, "bench/report: %s ended with status %d\n", t.what, run.status);
+        return run.status;
       }
-      if (r > 0) t.best = std::min(t.best, wall);
+      if (r > 0) {
+        t.best = std::min(t.best, run.wall);
+        t.best_cpu = std::min(t.best_cpu, run.cpu);
+        t.peak_kib = std::max(t.peak_kib, run.maxrss_kib);
+      }
     }
   }
   return 0;
@@ -112,6 +120,12 @@
   }
   std::printf("  before --measures (reference): wavefft-report %.2f s, wavefft %.2f s, report/wavefft %.1f\n",
               kBeforeReport, kBeforeWavefft, kBeforeReport / kBeforeWavefft);
+  std::printf("  least CPU time (user and system) and largest peak resident memory of the same runs\n");
+  for (const Timed& t : timed) {
+    std::printf("  %-52s %7.3f s %8.1f MiB", t.what, t.best_cpu, static_cast<double>(t.peak_kib) / 1024.0);
+    if (&t != &timed[0]) std::printf("   report/wavefft CPU %5.2f", t.best_cpu / timed[0].best_cpu);
+    std::printf("\n");
+  }
   std::printf("  pages from the files equal the computed page: %s\n", same ? "yes" : "NO");
 }
 
